The tests for line blocks leave part of what these functions give back unchecked. The random numbered-list case ignores the returned row count, and hasPrefix and findNthPrefix have no random cases at all, so a wrong position or a wrong final n on unusual bytes would pass. Fixed cases are also missing for an empty prefix that finds a line, row numbers past 9, quotes kept when unquoting is off, and a longer file replaced by a shorter one. Please cover these, under both code pages for the random cases, without loosening any existing check.

The clearest gap is in the random numbered-list case. It calls formatNumberedList, discards the result and compares only the text, and its own comment says so. The return value is half of the contract, because a caller learns from it how many rows were written or that the write failed. An implementation that builds the right section but counts one row too many on some odd input would pass all the random rounds today.

The prefix functions are in a weaker position. The opening comment says that random cases compare groupBlocks and formatNumberedList with the reference transcriptions, and hasPrefix and findNthPrefix are not among them. They have only hand-picked cases with plain ASCII brackets. Their documented contract is byte for byte, so lead bytes, quotes and line breaks are exactly the inputs worth generating for them.

The reference model declares no counterpart for the two prefix functions, and I want to keep this work inside one file. I therefore write a plain version of findNthPrefix in the test file itself. For hasPrefix, std::string::compare on the first prefix.size() bytes is enough. When the text is shorter than the prefix, compare sees the shorter text and reports a difference, which is the right answer.

The plain search has to model both results of findNthPrefix: the position and the value left in n. On success it returns the zero-based position and leaves n alone. On failure it returns -1 and sets n to the number of matches found. For a count of zero or less it does not walk the store, so n becomes 0. Comparing only the returned position would repeat the mistake that the numbered-list case makes now.

Purely random prefixes of up to two bytes would seldom match purely random lines, and most rounds would then exercise only the failing path. In every other round I take the prefix from the first one or two bytes of the first line, if there is one. That guarantees at least one match in such a round. The other rounds keep the independent prefix, which is sometimes empty or absent from the store.

For each store I try every count from -1 to one more than the number of lines. That range covers the non-positive counts, each match that exists, and at least one count that is too high. With the store "[a]x", "y", "[a]z" and the prefix "[a]", a count of 2 gives position 2 and leaves n at 2, while a count of 4 gives -1 and sets n to 2. The stores stay below eight lines, so the loop remains cheap.

For the row count I need an expected value that does not come from the routine under test. Counting "\n" in the expected section looks simplest, but it is wrong under code page 932, where a "\n" can be the second byte of a character and so stay inside a row. I count by row numbers instead: I look for a line break followed by 0=", then by 1=", and so on, each search starting after the previous hit.

The reference model also offers splitLines, and its size might serve as the expected count. However, it is described as giving the lines of a file text, and I would have to assume that it treats the end of the text as the numbered list does. Reading the numbers in the reference section needs no such assumption. For a section "[t]\n0=\"a\"\n1=\"b\"\n" the helper finds two rows and then no 2=", so it returns 2.

A random text could in theory imitate a row start inside a character that ends in a line break. That would need the right next number, an equals sign and a quote directly after that byte, and it would change the count only in the last row. The seed is fixed, so the inputs do not vary from run to run. I accept this remote possibility rather than parse the rows more elaborately.

The groupBlocks random case already compares the whole result with the reference, and I leave that comparison as strict as it is. In plain mode, each resulting block begins with the marker, because lines before the first head are dropped. So asking findNthPrefix for one block more than there are must return -1 and set n to the number of blocks. This ties the two functions together on the same inputs. It does not hold in INI mode, where a leading block may lack the marker, so I skip it there.

Some behaviour is still easier to read as a fixed case. An empty prefix currently appears beside n = -4 only, where the answer is -1 whatever the prefix is. With the three-line store, an empty prefix and n = 3 should give position 2 and leave n at 3. With n = 4 the result should be -1 and n should become 3. For hasPrefix I add the full-length match and a prefix that occurs later in the text but not at its start.

For the formatted list, two fixed cases are worth spelling out. A line "x" with its own quotes and unquote off should give 0=""x"", with the quotes kept inside those of the row. Twelve lines should give rows 0 to 11, which shows that the numbers are plain decimals without padding and that the count goes past one digit.

The file case appends a second section and then moves on to a path that cannot be written. At that point the file holds two sections, which is a good starting state for a check that is missing: writing with append off over longer content. After writing the single line d, the file should be exactly "[word]\r\n0=\"d\"\r\n". If the file were opened without truncation, the tail of the old sections would remain and the comparison would fail. I also check that text holds the section with bare line feeds.

I do not generate random files. How a "\n" inside a double-byte character or a 0x1A byte reaches the disk is a question for the file-writing code, and the expected bytes would have to be guessed here. The opening comment has to change, since it lists what the random cases compare, and the remark that the row count is ignored has to go. I also include <cstddef>, <random> and <string> directly, because the helpers and the random cases use them. Production code is untouched.

@@ -2,14 +2,19 @@
  * Tests that group lines into blocks opened by a marker line, find the n-th line with a prefix,
  * and format text as a numbered list section. Fixed cases pin down INI mode, where lines before
  * the first head form their own block and indents are stripped, and plain mode, where such lines
- * are dropped. Random cases run under both code pages and compare groupBlocks and
- * formatNumberedList with the reference transcriptions. The NumberedList fixture provides a
- * temporary folder for the file-writing cases.
+ * are dropped. Random cases run under both code pages. They compare groupBlocks and the text of
+ * formatNumberedList with the reference transcriptions, hasPrefix and findNthPrefix with plain
+ * searches, and the returned row count with the rows in the text. The NumberedList fixture
+ * provides a temporary folder for the file-writing cases.
  */
 #include "text/line_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
+#include <string>
+
 #include "support/reference_model.h"
 #include "support/test_files.h"
 
@@ -20,6 +25,34 @@
 {
     groupBlocks(store, marker, iniMode);
     return store;
+}
+
+// What findNthPrefix should return and leave in n, found by counting the lines one by one.
+int plainFindNthPrefix(const Store& store, const std::string& prefix, int& n)
+{
+    int found = 0;
+    int position = 0;
+    if (n > 0) {
+        for (const std::string& line : store) {
+            if (line.compare(0, prefix.size(), prefix) == 0 && ++found == n) return position;
+            ++position;
+        }
+    }
+    n = found;
+    return -1;
+}
+
+// How many rows a section holds, told by the row numbers. Counting line breaks would not do: under
+// code page 932 a "\n" can be the second byte of a character inside a row.
+int rowsIn(const std::string& section)
+{
+    int rows = 0;
+    std::size_t at = 0;
+    while ((at = section.find("\n" + std::to_string(rows) + "=\"", at)) != std::string::npos) {
+        ++at;
+        ++rows;
+    }
+    return rows;
 }
 
 TEST(GroupBlocks, IniModeKeepsALeadingBlockAndStripsIndents)
@@ -63,8 +96,15 @@
             for (bool iniMode : {false, true}) {
                 std::list<std::string> expected(lines.begin(), lines.end());
                 reference::groupBlocks(expected, marker, iniMode);
-                ASSERT_EQ(grouped(lines, marker, iniMode), expected)
+                Store blocks = grouped(lines, marker, iniMode);
+                ASSERT_EQ(blocks, expected)
                     << "marker " << ::testing::PrintToString(marker) << " ini " << iniMode;
+                if (iniMode) continue;
+                // In plain mode every block begins with the marker, so a search for one more
+                // than there are counts them all.
+                int n = static_cast<int>(blocks.size()) + 1;
+                ASSERT_EQ(findNthPrefix(blocks, marker, n), -1);
+                ASSERT_EQ(n, static_cast<int>(blocks.size()));
             }
         }
     });
@@ -76,6 +116,9 @@
     EXPECT_TRUE(hasPrefix("", ""));
     EXPECT_FALSE(hasPrefix("[m", "[main]"));
     EXPECT_FALSE(hasPrefix("[Main]", "[main"));
+    EXPECT_TRUE(hasPrefix("[main]", "[main]"));
+    // A later occurrence does not count.
+    EXPECT_FALSE(hasPrefix("x[main]", "[main]"));
 
     Store store = {"[a]x", "y", "[a]z"};
     int n = 2;
@@ -91,11 +134,44 @@
     n = 0;
     EXPECT_EQ(findNthPrefix(store, "[a]", n), -1);
     EXPECT_EQ(n, 0);
+    // An empty prefix matches every line, so n then simply counts lines from 1.
+    n = 3;
+    EXPECT_EQ(findNthPrefix(store, "", n), 2);
+    EXPECT_EQ(n, 3);
+    n = 4;
+    EXPECT_EQ(findNthPrefix(store, "", n), -1);
+    EXPECT_EQ(n, 3);
     n = -4;
     // A count of zero or below gives -1 and leaves n at 0, even with an empty prefix that every
     // line matches.
     EXPECT_EQ(findNthPrefix(store, "", n), -1);
     EXPECT_EQ(n, 0);
+}
+
+TEST(Prefixes, MatchThePlainSearches)
+{
+    testing_support::underBothCodePages([](int) {
+        std::mt19937 rng(7);
+        for (int round = 0; round < 2000; ++round) {
+            Store store;
+            int count = static_cast<int>(rng() % 8);
+            for (int i = 0; i < count; ++i) store.push_back(testing_support::randomText(rng, 4));
+            std::string prefix = testing_support::randomText(rng, 2);
+            // Every other round takes the prefix from the first line, so that matches are common.
+            if (round % 2 == 1 && !store.empty()) prefix = store.front().substr(0, 1 + rng() % 2);
+            SCOPED_TRACE("prefix " + ::testing::PrintToString(prefix));
+            for (const std::string& line : store) {
+                ASSERT_EQ(hasPrefix(line, prefix), line.compare(0, prefix.size(), prefix) == 0);
+            }
+            for (int wanted = -1; wanted <= count + 1; ++wanted) {
+                int n = wanted;
+                int expectedN = wanted;
+                int expected = plainFindNthPrefix(store, prefix, expectedN);
+                ASSERT_EQ(findNthPrefix(store, prefix, n), expected) << "wanted " << wanted;
+                ASSERT_EQ(n, expectedN) << "wanted " << wanted;
+            }
+        }
+    });
 }
 
 class NumberedList : public testing_support::TempFolderTest {};
@@ -113,6 +189,19 @@
     text = "a\n\n";
     EXPECT_EQ(formatNumberedList("", "", text, false, false), 2);
     EXPECT_EQ(text, "\n0=\"a\"\n1=\"\"\n");
+    // Without unquoting, the quotes of a line stay inside those of its row.
+    text = "\"x\"";
+    EXPECT_EQ(formatNumberedList("[t]", "", text, false, false), 1);
+    EXPECT_EQ(text, "[t]\n0=\"\"x\"\"\n");
+    // Row numbers are plain decimals, also past 9.
+    text = "";
+    std::string expected = "[t]\n";
+    for (int i = 0; i < 12; ++i) {
+        text += "v\n";
+        expected += std::to_string(i) + "=\"v\"\n";
+    }
+    EXPECT_EQ(formatNumberedList("[t]", "", text, false, false), 12);
+    EXPECT_EQ(text, expected);
     text = "\"x\"\"y\"\nq\"\\";
     EXPECT_EQ(formatNumberedList("[t]", "", text, false, true), 2);
     EXPECT_EQ(text, "[t]\n0=\"x\"y\"\n1=\"q\"\\\"\n");
@@ -130,6 +219,11 @@
     EXPECT_EQ(formatNumberedList("[word]", file.c_str(), text, true, false), 1);
     EXPECT_EQ(testing_support::readBytes(file),
               "[word]\r\n0=\"a\"\r\n1=\"b\"\r\n\r\n[word]\r\n0=\"c\"\r\n");
+    // Without append the longer old content is replaced, and no tail of it is left.
+    text = "d";
+    EXPECT_EQ(formatNumberedList("[word]", file.c_str(), text, false, false), 1);
+    EXPECT_EQ(testing_support::readBytes(file), "[word]\r\n0=\"d\"\r\n");
+    EXPECT_EQ(text, "[word]\n0=\"d\"\n");
     text = "x";
     std::string missing = path("no/such/list.ini");
     // The write fails with -1, but text still holds the formatted section.
@@ -145,9 +239,9 @@
             std::string text = testing_support::randomText(rng, 30);
             bool unquote = round % 2 == 1;
             std::string expected = reference::formatNumberedList("[t]", text, unquote);
-            // Only the formatted text is compared here; the returned row count is ignored.
-            formatNumberedList("[t]", "", text, false, unquote);
+            int rows = formatNumberedList("[t]", "", text, false, unquote);
             ASSERT_EQ(text, expected);
+            ASSERT_EQ(rows, rowsIn(expected)) << ::testing::PrintToString(expected);
         }
     });
 }
